When a GETCONFIG or generic request carries a stamp, the "ifmodifiedsince" offset is worked out once, before any challenge is fetched, and every repeat after a lost reply sends that same number. The offset counts back from the present moment, so by then it points at a later time than the caller's stamp. The service can answer 304 for data that did change, and the caller keeps showing old content. Each attempt should send an offset that matches the stamp when that attempt goes out. Results, parameter order, the number of attempts and requests without a stamp stay as they are.

ModifiedSinceQuery turns an absolute stamp into an offset from the client's clock, `stamp - now_()`. The comment there gives the example: stamp 1000 with the clock at 1300 becomes "&ifmodifiedsince=-300". Such a number is correct only at the moment it is computed. One second later, the same stamp needs -301.

At present GetConfiguration calls ModifiedSinceQuery in the argument list of Request, and GenericRequest appends its result to `full` before it calls Request. Either way Request receives finished text. Its loop then runs up to kAdminAttempts times while the result is kTransportNoReply, and each pass does `path += query` with the same characters. The challenge is renewed on every pass, but the offset is not.

The delay can be long. A lost reply may use the whole request_receive time-out, which is 210 seconds by default, before the loop tries again. With a password set, FetchChallenge also runs before the request goes out, and it has a loop of its own with 35 and 45 seconds for each try. So even the first attempt can carry an offset that is already too small.

Take stamp 1000, the clock at 1300, no password, and a first reply that is lost after 210 seconds. The present code sends "/ACTION=GETCONFIG&ifmodifiedsince=-300" at 1300 and sends the same text again at 1510. The service probably adds the offset to its own clock, so with clocks that agree the second request asks for changes after 1210. A configuration saved at 1100 is newer than the stamp, yet the answer is 304 and GetConfiguration returns kNotModified. With the offset made per attempt, the second path ends in "&ifmodifiedsince=-510", which again means 1000.

A password shows the same fault without any lost request. If the challenge takes 40 seconds, the present code still sends -300 at 1340, which the service would read as 1040. Making the query after the challenge has arrived gives -340, which is 1000 again. The order inside one attempt therefore matters as much as the repetition: challenge first, query second, exchange last.

The service bar passes a stamp to GenericRequest, and the admin command passes one to GetConfiguration, so both can be told that nothing changed when something did. The result is an ordinary kNotModified, so nothing points to the mistake. The data probably stays old on screen until it changes once more.

The fix is to let the repeating code ask for the query instead of receiving it. I put the loop itself in RepeatWhileLost, which FetchChallenge can use too, because its loop has the same condition. RunRequest builds on it and assembles one path per attempt from the action, the password part and whatever `make_query` returns at that moment. Request passes a callable that returns its fixed `query`, while GenericRequest passes one that calls ModifiedSinceQuery each time.

These helpers are free templates in the unnamed namespace, and the member functions hand them lambdas. FetchChallenge, Attempt and ModifiedSinceQuery are private members, and lambdas written inside member functions may call them. A new private member would also work, but it would change the class declaration that other files include, for something that concerns only the implementation. The price is that Request and GenericRequest each write a short lambda around Attempt, which I find acceptable.

Another way is to leave the callers alone and have Request look for "&ifmodifiedsince=" in the query, parse the number and subtract the elapsed seconds. I reject that. It reads back a value that the client has just formatted, and it would alter text that a caller of Request supplied on purpose. Request is public and takes a complete query, so it should keep sending that query exactly as given.

GetConfiguration needs the same treatment as GenericRequest, and the simplest way is to call it with no extra query and no compression. The path keeps its shape: action, password, offset. The result mapping differs in one respect, because GenericRequest gives kNotFound for 404 and kNotSupported for 501, whereas GetConfiguration now passes both through RefusalOf and returns kCommFailure. I fold those two results back into kCommFailure so that its callers get the same codes. 401 and 304 already map alike in both functions, and the search for the two tags keeps its conditions.

GenericRequest no longer goes through Request, so it has to take over the check for a missing transport or an empty action. Request answers that case with kTransportNoSession, which the switch in GenericRequest turns into kCommFailure, so an early return of kCommFailure gives the same outcome. Without the check, Attempt would dereference a null `transport_`.

There is a smaller consequence for the reply. Request hands a body over only on 200, so `reply` in GenericRequest is empty for every other result today. RunRequest writes straight into `reply`, so it may now hold part of a body when the last reply was cut off. I therefore inflate and move it only when the status is 200. The caller's `body` is replaced in the same cases as before, including a 200 with an empty reply.

A negative stamp still gives an empty text from ModifiedSinceQuery, so unconditional requests look the same on every attempt. The compression parameter still follows the offset and still brings its own "&". The clock function is now called once per attempt for a stamped request, so a clock set through SetClock sees more than one call after a lost reply. A fixed clock yields the same paths as today. The connection time of the attempt itself still passes after the offset is made, but that lies inside the exchange and is small beside a lost reply.

A test should use a clock that it can advance and a service that drops the first reply. With stamp 1000, the first path should carry -300 at 1300, and the second should carry -510 once the clock stands at 1510. A second case should advance the clock while the challenge is served and expect the later offset on the first attempt. Further checks should pin down that GETCONFIG answered with 404 or 501 still gives kCommFailure, that a client without a transport still gives kCommFailure from GenericRequest, and that three lost replies still end the request.

@@ -1,10 +1,11 @@
 /*
  * Carries out each administration operation either over an HTTP transport or, with a local service
  * attached, through LocalService calls. Initialise must run first and replaces both on every call.
- * Protocol operations go through Request, which repeats while the reply is lost and, with a
- * password set, fetches a fresh challenge and builds PasswordParameter before every attempt;
- * Attempt performs and logs one exchange. The returned status is mapped to an AdminResult by
- * RefusalOf or by a fuller switch.
+ * Protocol operations go through Request or GenericRequest. Both hand their steps to RunRequest,
+ * which repeats while the reply is lost and makes afresh, before every attempt, whatever ages: with
+ * a password set, a challenge and its PasswordParameter, and then the query, whose
+ * "ifmodifiedsince" offset counts from the moment it is made. Attempt performs and logs one
+ * exchange. The returned status is mapped to an AdminResult by RefusalOf or by a fuller switch.
  */
 #include "admin/admin_client.h"
 
@@ -41,10 +42,53 @@
   return status == kHttpUnauthorised ? AdminResult::kBadPassword : AdminResult::kCommFailure;
 }
 
+// Calls `attempt_once` until its reply is not lost, kAdminAttempts times at most, and returns the
+// last result. A refused connection or any HTTP status ends the loop.
+template <typename AttemptOnce>
+int RepeatWhileLost(const AttemptOnce& attempt_once) {
+  int result = kTransportNoReply;
+  for (int attempt = 0; attempt < kAdminAttempts && result == kTransportNoReply; ++attempt) {
+    result = attempt_once();
+  }
+  return result;
+}
+
 // A plain function pointer to OpenSystemdService would not carry its default runtime folder, so
 // this wrapper makes the two-argument call.
 std::unique_ptr<LocalService> OpenFromSystemd(const std::string& name, bool* manager_available) {
   return OpenSystemdService(name, manager_available);
+}
+
+// The password part of one attempt's path, or an empty text without a password. A challenge is good
+// for one request only, and a lost reply may have used it up: every attempt asks for its own.
+// Without one the request goes without a password, and the service's 401 tells the rest.
+template <typename FetchChallenge>
+std::string PasswordQuery(const std::string& password, const FetchChallenge& fetch_challenge) {
+  if (password.empty()) return {};
+  const std::optional<std::string> challenge = fetch_challenge();
+  if (!challenge) return {};
+  return "&password=" + PasswordParameter(password, *challenge);
+}
+
+// Runs one protocol request and returns the result of its last attempt, whose body is left in
+// `*received`. The steps are callables because the client's own are private to it:
+//   fetch_challenge()         gives a fresh challenge, or nothing;
+//   make_query()              gives the query, called anew for each attempt;
+//   exchange(path, received)  performs the attempt.
+// The query is made after the challenge has come, so that the wait for the challenge does not age
+// it, and follows the password, e.g. "/ACTION=GETCONFIG&password=...&ifmodifiedsince=-300".
+template <typename FetchChallenge, typename MakeQuery, typename Exchange>
+int RunRequest(std::string_view action, const std::string& password,
+               const FetchChallenge& fetch_challenge, const MakeQuery& make_query,
+               const Exchange& exchange, std::string* received) {
+  return RepeatWhileLost([&] {
+    std::string path = "/ACTION=";
+    path += action;
+    path += PasswordQuery(password, fetch_challenge);
+    path += make_query();
+    received->clear();
+    return exchange(path, received);
+  });
 }
 
 }  // namespace
@@ -119,15 +163,13 @@
 }
 
 std::optional<std::string> AdminClient::FetchChallenge() {
-  int result = kTransportNoReply;
   std::string challenge;
-  // Only a lost reply repeats; a refused connection or any HTTP status ends the loop, and anything
-  // but 200 gives no challenge.
-  for (int attempt = 0; attempt < kAdminAttempts && result == kTransportNoReply; ++attempt) {
+  const int result = RepeatWhileLost([&] {
     challenge.clear();
-    result = Attempt("GETENCRYPT", "/ACTION=GETENCRYPT", {}, timeouts_.challenge_connect,
-                     timeouts_.challenge_receive, &challenge);
-  }
+    return Attempt("GETENCRYPT", "/ACTION=GETENCRYPT", {}, timeouts_.challenge_connect,
+                   timeouts_.challenge_receive, &challenge);
+  });
+  // Anything but 200 gives no challenge.
   if (result != kHttpOk) return std::nullopt;
   return challenge;
 }
@@ -135,27 +177,15 @@
 int AdminClient::Request(std::string_view action, std::string_view query, std::string_view body,
                          std::string* reply) {
   if (!transport_ || action.empty()) return kTransportNoSession;
-  int result = kTransportNoReply;
   std::string received;
-  for (int attempt = 0; attempt < kAdminAttempts && result == kTransportNoReply; ++attempt) {
-    std::string path = "/ACTION=";
-    path += action;
-    // A challenge is good for one request only, and a lost reply may have
-    // used it up: every attempt asks for its own. Without one the request
-    // goes without a password, and the service's 401 tells the rest.
-    if (!password_.empty()) {
-      if (const std::optional<std::string> challenge = FetchChallenge()) {
-        path += "&password=";
-        path += PasswordParameter(password_, *challenge);
-      }
-    }
-    // The caller's query follows the password, e.g.
-    // "/ACTION=GETCONFIG&password=...&ifmodifiedsince=-300".
-    path += query;
-    received.clear();
-    result = Attempt(action, path, body, timeouts_.request_connect, timeouts_.request_receive,
-                     &received);
-  }
+  // The caller's query is finished text: every attempt sends it exactly as given.
+  const int result = RunRequest(
+      action, password_, [this] { return FetchChallenge(); }, [query] { return query; },
+      [&](std::string_view path, std::string* into) {
+        return Attempt(action, path, body, timeouts_.request_connect, timeouts_.request_receive,
+                       into);
+      },
+      &received);
   // On any other outcome, or an empty 200 body, the caller's string is left as it was.
   if (result == kHttpOk && !received.empty() && reply != nullptr) *reply = std::move(received);
   return result;
@@ -218,29 +248,34 @@
 std::string AdminClient::ModifiedSinceQuery(std::time_t stamp) const {
   if (stamp < 0) return {};
   // The service gets an offset from the client's clock, not the stamp itself: stamp 1000 with the
-  // clock at 1300 sends "&ifmodifiedsince=-300".
+  // clock at 1300 sends "&ifmodifiedsince=-300". The offset is right only at the moment it is made:
+  // an attempt at 1510 has to send -510 for the same stamp, so the text serves one attempt and is
+  // never kept for the next.
   return "&ifmodifiedsince=" + std::to_string(static_cast<long long>(stamp - now_()));
 }
 
 AdminResult AdminClient::GetConfiguration(std::string* text, std::time_t stamp) {
   std::string body;
-  const int result = Request("GETCONFIG", ModifiedSinceQuery(stamp), {}, &body);
-  if (result == kHttpOk) {
-    const std::size_t open = body.find(kConfigOpen);
-    const std::size_t close = body.find(kConfigClose);
-    // Both tags are searched from the start, and a closing tag before the end of the opening one
-    // is refused. "<CONFIG>a=1</CONFIG>" gives open 0, close 11, start 8 and the text "a=1";
-    // "<CONFIG></CONFIG>" gives an empty text with kOk.
-    if (open == std::string::npos || close == std::string::npos ||
-        close < open + kConfigOpen.size()) {
-      return AdminResult::kBadArgument;
-    }
-    const std::size_t start = open + kConfigOpen.size();
-    *text = body.substr(start, close - start);
-    return AdminResult::kOk;
-  }
-  if (result == kHttpNotModified) return AdminResult::kNotModified;
-  return RefusalOf(result);
+  // GenericRequest counts the offset of `stamp` anew for each attempt.
+  const AdminResult result = GenericRequest("GETCONFIG", stamp, {}, false, &body);
+  // Its two finer results have no meaning of their own here: a service that does not find or know
+  // GETCONFIG is a communication failure like any other status.
+  if (result == AdminResult::kNotFound || result == AdminResult::kNotSupported) {
+    return AdminResult::kCommFailure;
+  }
+  if (result != AdminResult::kOk) return result;
+  const std::size_t open = body.find(kConfigOpen);
+  const std::size_t close = body.find(kConfigClose);
+  // Both tags are searched from the start, and a closing tag before the end of the opening one is
+  // refused. "<CONFIG>a=1</CONFIG>" gives open 0, close 11, start 8 and the text "a=1";
+  // "<CONFIG></CONFIG>" gives an empty text with kOk.
+  if (open == std::string::npos || close == std::string::npos ||
+      close < open + kConfigOpen.size()) {
+    return AdminResult::kBadArgument;
+  }
+  const std::size_t start = open + kConfigOpen.size();
+  *text = body.substr(start, close - start);
+  return AdminResult::kOk;
 }
 
 AdminResult AdminClient::SetConfiguration(std::string_view text) {
@@ -254,18 +289,32 @@
 
 AdminResult AdminClient::GenericRequest(std::string_view action, std::time_t stamp,
                                         std::string_view query, bool compress, std::string* body) {
-  std::string full(query);
-  full += ModifiedSinceQuery(stamp);
-  // The parameter brings its own "&", so that it never runs into the value
-  // before it.
-  if (compress) full += "&compress=true";
+  if (!transport_ || action.empty()) return AdminResult::kCommFailure;
+  // Called once for each attempt: the time lost on a challenge or on an earlier attempt must not
+  // move the moment that `stamp` stands for.
+  const auto make_query = [&] {
+    std::string full(query);
+    full += ModifiedSinceQuery(stamp);
+    // The parameter brings its own "&", so that it never runs into the value
+    // before it.
+    if (compress) full += "&compress=true";
+    return full;
+  };
   std::string reply;
-  const int result = Request(action, full, {}, &reply);
-  // The inflate runs whatever the status; a reply without the mark stays as received, so its
-  // outcome is not needed.
-  if (compress) static_cast<void>(InflateReply(&reply));
-  // On 200 the caller's body is replaced even when the reply was empty.
-  if (result == kHttpOk && body != nullptr) *body = std::move(reply);
+  const int result = RunRequest(
+      action, password_, [this] { return FetchChallenge(); }, make_query,
+      [&](std::string_view path, std::string* into) {
+        return Attempt(action, path, {}, timeouts_.request_connect, timeouts_.request_receive,
+                       into);
+      },
+      &reply);
+  // After any other outcome the reply may be the half of a lost one, and is left alone.
+  if (result == kHttpOk) {
+    // A reply without the mark stays as received, so the outcome of the inflate is not needed.
+    if (compress) static_cast<void>(InflateReply(&reply));
+    // The caller's body is replaced even when the reply was empty.
+    if (body != nullptr) *body = std::move(reply);
+  }
   switch (result) {
     case kHttpOk:
       return AdminResult::kOk;
